The painter can give the last screen as lines of text for the terminal's normal screen, but its output tests do not check that. Add coverage on a 16-colour-capable terminal: the requested rows arrive as coloured text lines, without cursor addressing, and nothing goes to the terminal directly.

TerminalPainter has a second way of producing output besides Paint. WriteLines appends the first `rows` rows of a Screen to a string that the caller supplies, so that the last screen can stand on the terminal's normal screen once curses has given the terminal back. The code next to the place I have in mind checks a repaint and then moves on to padding on vt100, so a check of WriteLines fits between the two. The writer may have tests of its own for this, which is worth checking, but the path through a painter that has already painted and handed back deserves a case here.

I want the test to follow the order a session would use: paint, call HandBack, discard what was sent so far, then ask for the lines. Comparing the whole string would be the strictest form, but it would also fix how trailing blanks are encoded and which exact reset ends a row, and the header promises neither in detail. I therefore check the properties that the header does state: the number of rows, the colours, and the lack of cursor addresses.

Three rows with different text and two requested rows make the limit visible. On xterm-256color, row 1 holds FIRST with MakeAttr(15, 1), which should come out as `\033[97m\033[44mFIRST`. Row 2 holds SECOND with MakeAttr(14, 4), which should come out as `\033[93m\033[41mSECOND`. Row 3 holds BELOW and must be absent, and the string must contain exactly two newline characters. At present a WriteLines that ignored `rows` or dropped the colours would pass through this part of the tests unnoticed; with the new case, either fault fails.

A cursor address on this terminal ends in H, and none of the chosen words contains that letter, so searching for H is enough to detect one. Since WriteLines only appends to the string, TakeOutput should be empty after the call. Counting newlines with std::count needs the `<algorithm>` header, which I include explicitly. The painter itself needs no change.

@@ -3,6 +3,7 @@
 // only the cells that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/screen.h"
@@ -233,6 +234,33 @@
   EXPECT_TRUE(Contains(repaint, "X")) << Visible(repaint);
 }
 
+// The last screen for the terminal's normal screen: the rows asked for as
+// lines in their colours, not addressed, and left to the caller to send.
+TEST(PainterOutput, GivesTheLastScreenAsColouredLines) {
+  testing::CursesScreen term("xterm-256color");
+  ASSERT_TRUE(term.ok());
+  TerminalPainter painter(true, term.output_fd());
+  Screen screen;
+  screen.SetColours(15, 1);
+  screen.Print("FIRST");
+  screen.Locate(2, 1);
+  screen.SetColours(14, 4);
+  screen.Print("SECOND");
+  screen.Locate(3, 1);
+  screen.Print("BELOW");
+  painter.Paint(screen);
+  painter.HandBack();
+  term.TakeOutput();
+  std::string lines;
+  painter.WriteLines(screen, 2, lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << Visible(lines);
+  EXPECT_TRUE(Contains(lines, "\033[97m\033[44mFIRST")) << Visible(lines);
+  EXPECT_TRUE(Contains(lines, "\033[93m\033[41mSECOND")) << Visible(lines);
+  EXPECT_FALSE(Contains(lines, "BELOW")) << Visible(lines);
+  EXPECT_FALSE(Contains(lines, "H")) << Visible(lines);  // no cursor address
+  EXPECT_EQ(term.TakeOutput(), "");
+}
+
 // Padding in a description ("$<5>" after the cursor address on vt100) is for
 // curses to turn into delays; it never reaches the terminal as text.
 TEST(PainterOutput, PaddingNeverReachesTheTerminal) {
